On 32-bit RISC-V files, the assembler's mapping symbols, such as `$x`, `$d`, `$d.1` and `$xrv32i2p1`, are taken for ordinary labels, because only the Arm ones are recognised. Near address 0, such a marker can make a function that is really there look as if the linker dropped it. RISC-V mapping symbols should be recognised too, and the answers for Arm files should stay as they are.

`IsMappingSymbol` is a single condition that starts with `m_machine == EM_ARM`, so it answers false for any other machine, whatever the name is. Arm is not the only 32-bit architecture whose assemblers write such markers. The RISC-V psABI defines `$x` for the start of code and `$d` for the start of data, both with an optional dot and suffix. It also allows `$x` followed directly by an instruction set string. All of these are untyped symbols, and in a RISC-V file the present condition lets them through as if somebody had named a place.

This matters because of what `Stands` promises: near address 0, if there are symbols exactly at `begin`, one of them must have one of the names from the debug information. A marker never has such a name. If `$x` is the only symbol at the start of a function, the function counts as dropped. If a properly named symbol stands at the same address, the marker probably does no harm, so the mistake shows only where the function's own symbol is missing.

Adding `x` to the letters in the present condition and letting both machines through would be shorter, but it would be wrong for Arm, where `$x` is not a mapping symbol, and for RISC-V, where `$a` and `$t` are not. I therefore choose the letters by machine and move the shared form, a dollar sign, one letter, then nothing or a dot, into a helper, `IsMark`. The instruction set form doesn't fit that shape, since text follows the letter without a dot, so RISC-V gets an additional test for the prefix `$xrv`. I prefer that prefix to accepting anything after `$x`, because a handwritten label such as `$xtable` should remain a label. The type check stays in front for both machines, so a function or variable with a dollar name is never taken for a marker.

Take untyped symbols in an `EM_RISCV` file. Today `$x`, `$d.1` and `$xrv32i2p1` all give false; with the new code all three give true. `$dx` gives false before and after, because its third character is not a dot. In an `EM_ARM` file, `$d.1` stays true, and `$x` and `$dx` stay false. Any other machine still gets false.

There is one trade-off. A dropped function that debug information leaves at an address where only `$x` stands loses that accidental evidence against it, and may now count as present unless a sized symbol covers the address. Arm files already work this way, and a marker says nothing about which function is there. A test should build a RISC-V file with loaded code at 0 and `$x` as its only symbol, and expect `Stands` to be true for a named function there. It should repeat this with `$xrv32i2p1`, and use `$xtable` as the counterexample that still gives false. An Arm file with `$x` at that address should also still give false.

@@ -134,6 +134,14 @@
     name = name.substr(0, name.find('<'));
     return name.empty() || name.starts_with("operator") ||
            symbol.find(std::to_string(name.size()) + std::string(name)) != std::string_view::npos;
+}
+
+/// True if the name is a dollar sign and one of the letters, with nothing or a dot behind, as "$d" and "$d.17" are for
+/// the letters "atd".
+bool IsMark(std::string_view name, std::string_view letters)
+{
+    return name.size() >= 2 && name[0] == '$' && letters.find(name[1]) != std::string_view::npos &&
+           (name.size() == 2 || name[2] == '.');
 }
 
 /// Something without names may be anything.
@@ -460,12 +468,23 @@
     return section == SHN_XINDEX || (section == SHN_ABS && isThing);
 }
 
-/// "$a", "$t", "$d" and "$t.17" mark where code and data begin (ELF for the Arm Architecture).
+/// "$a", "$t", "$d" and "$t.17" mark where code and data begin (ELF for the Arm Architecture). On RISC-V "$x", "$d" and
+/// "$x.17" do, and "$xrv32i2p1", which also states the instruction set (RISC-V ELF psABI).
 bool Program::IsMappingSymbol(u8 type, std::string_view name) const
 {
-    // Example: "$d.1" is a mapping symbol; "$x" and "$dx" aren't.
-    return m_machine == EM_ARM && type == STT_NOTYPE && name.size() >= 2 && name[0] == '$' &&
-           std::string_view("atd").find(name[1]) != std::string_view::npos && (name.size() == 2 || name[2] == '.');
+    if (type != STT_NOTYPE) {
+        return false;
+    }
+    switch (m_machine) {
+    case EM_ARM:
+        // Example: "$d.1" is a mapping symbol; "$x" and "$dx" aren't.
+        return IsMark(name, "atd");
+    case EM_RISCV:
+        // The instruction set follows without a dot. Example: "$xtable" isn't a mapping symbol.
+        return IsMark(name, "xd") || name.starts_with("$xrv");
+    default:
+        return false;
+    }
 }
 
 Program::SymbolIndex Program::ReadSymbols() const
